eraseBlock reports success after looking at a single double word, the one at the address it is given, together with the error bits of the status. A block that comes out of the erase with programmed bits anywhere else still counts as erased, and later programming cannot set those bits back to 1. An erase should count as good only when the whole block that contains the given address reads blank, including when the address lies inside the main block rather than at its start. Erases that are reported as failed today must still be reported as failed, and the calls stay as they are.

At its end, eraseBlock puts the part back into read-array mode and then decides the outcome from two facts. It reads the double word at the address it was given and fails if that word is not blankWord. Otherwise the result is whatever eraseFailureMask leaves of the status. No other word of the block takes part in the decision.

That is thin evidence for an erase. The main block runs from 0xFFFE0000 up to the first parameter block at 0xFFFFC000, which is 0x1C000 bytes or 28,672 double words, and one of them is examined. A cell that did not come back to 1 in any other word goes unnoticed as long as the status carries no error. Programming only clears bits, so a byte left short of 0xFF may not be able to take its new value, and the trouble then surfaces later, at a byte program, a long way from its cause.

Take eraseBlock(0xFFFE0000) with a final status of 0x80, where the word at 0xFFFE0000 reads 0xFFFFFFFF and the word at 0xFFFE8000 reads 0xFFFFFF7F. Under the present lines the first test passes, 0x80 & 0x28 is 0, and the function returns false, which means success. With the whole block checked, the scan reaches offset 0x8000, finds a word that differs from blankWord, and the function returns true.

To scan a block I need to know where it starts and how long it is, and the address alone does not say that. The restoration erases at eight addresses, and four of them, 0xFFFEC000 to 0xFFFF0000, lie inside the main block and erase it again. Scanning a fixed length from the given address would therefore be wrong in both directions: it could miss words below the address, and with the main block's length it would run past the end of that block into its neighbours. So I describe the part's four blocks in a small table and look the address up in it.

The lookup takes the last block whose start is at or below the address. For 0xFFFEC000 only the main block qualifies, because the first parameter block starts at 0xFFFFC000, so the scan covers 0xFFFE0000 onwards. If a word at 0xFFFE4000 is not blank after that erase, the present lines look only at 0xFFFEC000 and report success. The scan from the block's start meets the bad word at offset 0x4000 and reports a failure.

I store each block as a start and a size, not as a start and an end. The boot block begins at 0xFFFFE000 and is 0x2000 bytes long, so its end is exactly 4 GiB, which becomes 0 in a uint32_t. A loop that compares an address with that end would never run, and the boot block would pass unexamined. With an offset that counts up to the size, the last read is at offset 0x1FFC, which is address 0xFFFFFFFC, the last double word of the window.

The parameter and boot block starts are derived from the sizes instead of being written out a second time, so the blocks follow one another without a gap by construction. What could still go wrong is the total, and a static_assert ties the last byte of the boot block to flashWindowLast. A mistyped size that changes the total then stops the build, instead of quietly shortening the check.

I keep the two existing tests, in their present order, ahead of the scan. The word at the given address is still read first, and a word that is not blank still gives true at once. Then a status with any bit of eraseFailureMask set gives true. An erase that fails today therefore fails in the same way, with the same accesses, and the scan runs only where the function would otherwise report success. A wait that runs out probably ends in that status test too, through the value the polling leaves behind, so a part that may still be busy should not be scanned.

The scan needs read-array mode, and the order of the commands already provides it: flashReadArray and the extra ioDelay come before the first check. I add no command, and the part is left in the same mode as now. The word at the given address is read twice on the success path, once by the quick test and once by the scan. Leaving it out of the scan would cost more code than the one read is worth.

The scan does not pay an ioDelay per word. The delay belongs to single command, status and identifier accesses, and the comment above flashCommand says so. The blank check is a bulk read, so I extend that comment to mention it. A delay on each of 28,672 words would only add waiting.

Caching deserves a thought, because a stale line could make a clean block look programmed. The status polling repeatedly reads the address being erased and can only work if those reads reach the part. The present word check rests on the same assumption. The scan reads the same window in the same way, so I do not flush the caches inside eraseBlock. openFlashForBulk remains the place where a caller does that.

A caller notices two things: true in cases that used to give false, and more reads after a successful erase. That is 1,024 extra double words for a parameter block, 2,048 for the boot block and 28,672 for the main block. The restoration ignores the value eraseBlock returns, so there the change only adds time, including a full scan for each repeated erase of the main block. One such scan reads less than copying the whole part does, and I expect it to be small beside the erase itself.

One alternative is a separate blank-check function for callers to use after an erase. That would need a new declaration, and every caller would have to remember to call it, while eraseBlock went on reporting success for a block that is not blank. Its result already means that the erase failed, so the fuller check belongs inside it. The signature stays the same.

Tests should place one word that is not blank in a block whose erase reports a clean status, and expect true. Useful positions are the last word of the main block at 0xFFFFBFFC, the last word of the boot block at 0xFFFFFFFC, and a word below the address when the erase is given 0xFFFEC000. The opposite case matters as well: after an erase at 0xFFFFC000, programmed data at 0xFFFFD000 must not cause a failure, because it belongs to the next block. A fully blank block with a status of 0x80 must still give false.

@@ -1,5 +1,5 @@
 // The 28F001's command interface: identify, bulk read and compare, block
-// erase, byte program.
+// erase with a blank check of the whole block, byte program.
 #include "board/flash.h"
 
 #include "board/flat_access.h"
@@ -10,9 +10,19 @@
 
 namespace {
 
-enum : uint32_t { flashDeviceCodeAddress = flashWindowBase + 1 };
+enum : uint32_t {
+    flashDeviceCodeAddress = flashWindowBase + 1,
+    mainBlockBytes = 0x1C000,
+    parameterBlockBytes = 0x1000,
+    bootBlockBytes = 0x2000,
+    // The main block starts the window; the others follow without a gap.
+    lowerParameterBlock = flashWindowBase + mainBlockBytes,
+    upperParameterBlock = lowerParameterBlock + parameterBlockBytes,
+    bootBlock = upperParameterBlock + parameterBlockBytes,
+};
 
-// Single command, status and identifier accesses each pay one ioDelay.
+// Single command, status and identifier accesses each pay one ioDelay; bulk
+// reads, the blank check after an erase among them, pay none.
 void flashCommand(uint32_t address, uint8_t value) {
     machine().memWrite8(address, value);
     machine().ioDelay();
@@ -22,6 +32,34 @@
     uint8_t value = machine().memRead8(address);
     machine().ioDelay();
     return value;
+}
+
+// What one erase clears. The size and not the end: the boot block ends at
+// 4 GiB, which 32 bits do not hold.
+struct FlashBlock {
+    uint32_t start;
+    uint32_t bytes;
+};
+
+// Lowest first.
+constexpr FlashBlock flashBlocks[] = {
+    {flashWindowBase, mainBlockBytes},
+    {lowerParameterBlock, parameterBlockBytes},
+    {upperParameterBlock, parameterBlockBytes},
+    {bootBlock, bootBlockBytes},
+};
+
+static_assert(bootBlock + (bootBlockBytes - 1) == flashWindowLast,
+              "the four blocks must fill the flash window");
+
+// The block an erase at this address clears: the last one that starts at or
+// below it. The address need not be the block's first.
+FlashBlock blockAt(uint32_t address) {
+    FlashBlock found = flashBlocks[0];
+    for (const FlashBlock& block : flashBlocks) {
+        if (address >= block.start) found = block;
+    }
+    return found;
 }
 
 // Polls until WSM ready; gives the last status read and whether it came.
@@ -43,6 +81,16 @@
     BoundMachine& port = machine();
     for (uint32_t i = 0; i < count; ++i) {
         if (port.memRead8(flashAddress + i) != port.memRead8(imageAddress + i)) return false;
+    }
+    return true;
+}
+
+// Whether every word of the block reads erased; stops at the first that does
+// not. The part must be in read-array mode.
+bool blockBlank(const FlashBlock& block) {
+    BoundMachine& port = machine();
+    for (uint32_t offset = 0; offset < block.bytes; offset += 4) {
+        if (port.memRead32(block.start + offset) != blankWord) return false;
     }
     return true;
 }
@@ -110,7 +158,9 @@
 }
 
 // Clear Status and Read Array go out on every path, so the part is left
-// readable whatever the outcome.
+// readable whatever the outcome. The erase is good only if the status shows no
+// error and the whole block holding the address reads blank, also where the
+// address lies inside the block.
 bool eraseBlock(uint32_t address) {
     flashCommand(address, flashClearStatus);
     flashCommand(address, flashEraseSetup);
@@ -120,11 +170,16 @@
     flashCommand(address, flashClearStatus);
     flashCommand(address, flashReadArray);
     machine().ioDelay();
+    // One word and the status settle most failures; only an erase that passes
+    // both is worth reading the block for.
     if (machine().memRead32(address) != blankWord) return true;
-    return (status & eraseFailureMask) != 0;
+    if ((status & eraseFailureMask) != 0) return true;
+    return !blockBlank(blockAt(address));
 }
 
 // Leaves the part in status mode; a run of bytes ends with readArrayMode.
+// Programming only clears bits: a byte that an erase left short of 0xFF may
+// not take its value, which is why eraseBlock checks the whole block.
 uint8_t programByte(uint32_t address, uint8_t data) {
     flashCommand(address, flashProgramSetup);
     flashCommand(address, data);
